The module flag tests can pass while the flag misbehaves. They never show that its check box record goes ahead of records already waiting in the main queue, because that queue is empty at the time. They also miss a flag whose default is false, a change record from another module's pool, and a record of another type that carries the flag's own ID. Please tighten the tests so that these cases are pinned down, along with the registry keeping a value set beforehand, since import and export modules keep their options in these flags.

The weakness is in what the tests can tell apart, not in the flag itself. RegistersACheckBoxInTheModulesPool drains the main queue until Pop(0) returns null, builds the flag and expects the next Pop to yield a GUI_PARAM_REGISTER record. The flag is documented to post that record to the front of the main-thread queue. In an empty queue the front and the back are the same place, so the test says nothing about the position.

Two versions of the flag show this. With the present lines, a flag that posts to the front and a flag that merely appends both leave a queue with its own record at the head, and the type check passes for both. If a MODULE_USE record named "Waiting" is already queued, the front post still gives GUI_PARAM_REGISTER first. The appending version gives MODULE_USE first, and ASSERT_EQ on the type fails. One waiting record is therefore enough to make the check mean what it should.

I keep the drain, because whatever start-up left behind could include front records, and a new front record goes behind those still waiting. After the drain I push the waiting record straight into the queue. MODULE_USE suits this because its payload is a single name, and nothing in the test dispatches the queue, so no module is actually asked for. If an assertion ends the test early, the record is freed by the EventPtr that popped it, or, if it is still in the queue, the kernel's shut-down drops it.

The test should also show that the waiting record was still there when the flag's record came out. A plain second Pop would do this in the quiet case, but a pool thread may hand a log line to the main queue between the drain and my push, and that line would then come second. TakeFirst with a match on the type and a timeout of 0 finds the record wherever it sits behind the head. The reference called registration points into the old record, so nothing may read it once record is reassigned, and the new lines respect that.

The second test sets "off" for instance "*" and checks that a flag with a default of true reads false. It does not look at the registry afterwards. A flag that read "off" correctly but wrote its default back would pass, and the next reader of the parameter would get the wrong text. The registry stores values as texts, and a new instance takes the remembered one, so I expect exactly "off" under the flag's ID.

The change rows cover a different instance and a different name, but no different pool. Suppose Apply compared only name and instance. All of the present rows would still give the expected answers, because each of them uses the pool "IOTest". With a row for pool "Other", name "saveBinary", instance "2" and value "0", that version returns true and turns the flag off, while the row expects false from Apply and true from Get. I put it with the other misses, before "nonsense", so that the flag is still on from row one and a wrongly applied "0" is noticeable. The comment that counts the rows has to change with it.

The loop builds only PARAM_CHANGED records, so the type condition in Apply is not exercised either. A PARAM_SET record is the natural counterexample: it can carry the same ParameterID and a value text, but it is a request and not a notice that the value has changed. I could give the table a type column, but NewEvent takes the type as a template argument and the two payloads have different fields, so that would need a switch inside the loop. A separate check after the loop is simpler. By then "nonsense" has left the flag at false, so the request carries "1", and a flag that followed it would end up on.

Both existing flags are built with a default of true. A constructor that ignored its defaultValue argument and always registered "1" would satisfy both tests, since the one false result comes from the "off" set beforehand. A third test therefore builds a flag with a default of false and expects Get to be false. It then sets "on" for "*" and expects a second flag, also with a default of false, to read true, which mirrors the existing case in the other direction.

For the false default I do not compare the registry text with a literal. The present test fixes "1" for true, and "0" is probably the counterpart, but the header does not promise the spelling. What matters is that the text reads as off, so I pass it to ParseBoolParam. For the preset flag the text is known, because the test itself supplies "on", and there I compare exactly.

No existing check is loosened or removed, and the new expectations follow from the documented behaviour of the flag, the queue and the registry. The opening comment says that both tests use the fixture's IO module, which is wrong once there are three, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks a module's on/off parameter against a real kernel: what its construction registers and
- * how it then follows change records. Both tests use the fixture's IO module, whose instance
+ * how it then follows change records. All tests use the fixture's IO module, whose instance
  * number 2 ends the parameter's name. Building the flag reaches the parameter registry and the
  * main event queue, and the tests read both back. Later changes are handed straight to Apply.
  */
@@ -38,10 +38,12 @@
 
 TEST_F(ModuleFlagTest, RegistersACheckBoxInTheModulesPool)
 {
-    // Drains what start-up and the module's construction queued, so that the next Pop yields the
-    // flag's own record.
+    // Drains what start-up and the module's construction queued, then leaves one record of the
+    // test's own waiting. The flag posts to the front, so the next Pop must yield the flag's record
+    // although the other one was queued first.
     EventQueue& queue = kernel->GetEventHandler()->MainQueue();
     while (EventPtr old = queue.Pop(0)) old.reset();
+    queue.Push(Event::CreateModuleUse("Waiting"));
     const ModuleFlag flag(*module, "optimize", true, "optimize geometries during import");
     EXPECT_TRUE(flag.Get());
     EXPECT_EQ(flag.ID().ToString(), "IOTest.optimize.2");
@@ -55,6 +57,12 @@
     EXPECT_EQ(registration.info.id.description, "optimize geometries during import");
     EXPECT_EQ(registration.info.type, CONTROL_CHECKBOX);
     EXPECT_EQ(registration.value, "1");
+
+    // The record that was there before is still waiting behind it. It is looked for by type, as a
+    // log line of another thread may have come in between.
+    record = queue.TakeFirst([](const Event& event) { return event.type == Event::MODULE_USE; }, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(PayloadOf<Event::MODULE_USE>(*record).name, "Waiting");
     record.reset();
 }
 
@@ -64,9 +72,12 @@
     kernel->GetParameters().Set(ParameterID("IOTest", "saveBinary", "*"), "off", wxString());
     ModuleFlag flag(*module, "saveBinary", true, "Use binary format for saving.");
     EXPECT_FALSE(flag.Get());
+    // The default must not have replaced the text in the registry either.
+    EXPECT_EQ(kernel->GetParameters().Get(flag.ID()), "off");
 
-    // The rows run in order on one flag: rows two and three are not applied and leave the true of
-    // row one standing, while "nonsense" is applied and reads as false.
+    // The rows run in order on one flag: rows two to four each differ from its ID in one part, so
+    // they are not applied and leave the true of row one standing, while "nonsense" is applied and
+    // reads as false.
     const struct {
         ParameterID id;
         const char* value;
@@ -76,6 +87,7 @@
         {ParameterID("IOTest", "saveBinary", "2"), "yes", true, true},
         {ParameterID("IOTest", "saveBinary", "1"), "0", false, true},   // another instance's
         {ParameterID("IOTest", "other", "2"), "0", false, true},
+        {ParameterID("Other", "saveBinary", "2"), "0", false, true},   // another module's
         {ParameterID("IOTest", "saveBinary", "2"), "nonsense", true, false},
     };
     for (const auto& c : changes) {
@@ -83,6 +95,26 @@
         EXPECT_EQ(flag.Apply(*change), c.applies) << c.id.ToString() << " = " << c.value;
         EXPECT_EQ(flag.Get(), c.want) << c.id.ToString() << " = " << c.value;
     }
+
+    // A request to set the parameter is no change record: it has the flag's ID and a value that
+    // would turn the flag on, yet the flag stays off as the last row left it.
+    EventPtr request(NewEvent<Event::PARAM_SET>(flag.ID(), wxString("1")));
+    EXPECT_FALSE(flag.Apply(*request));
+    EXPECT_FALSE(flag.Get());
+}
+
+TEST_F(ModuleFlagTest, StartsOffWhenItsDefaultIsFalse)
+{
+    // Nothing is set beforehand, so the off state can only come from the default.
+    const ModuleFlag flag(*module, "flipFaces", false, "flip the faces during import");
+    EXPECT_FALSE(flag.Get());
+    EXPECT_FALSE(ParseBoolParam(kernel->GetParameters().Get(flag.ID())));
+
+    // A value set for instance "*" wins over a default of false as well.
+    kernel->GetParameters().Set(ParameterID("IOTest", "mergeNodes", "*"), "on", wxString());
+    const ModuleFlag preset(*module, "mergeNodes", false, "merge nodes during import");
+    EXPECT_TRUE(preset.Get());
+    EXPECT_EQ(kernel->GetParameters().Get(preset.ID()), "on");
 }
 
 }  // namespace
